XvfbDisplay only ever starts /usr/bin/Xvfb. On a machine where Xvfb is installed in another directory, Ready() is false as if Xvfb were missing, although the server is on PATH. There is also no way to run the tests against a particular build of the server.

Please use an Xvfb found on PATH when /usr/bin has none, and let the environment variable STATISTICS_TEST_XVFB name the executable to start. When that variable is set to a non-empty value, it alone should decide, so a wrong value leaves Ready() false. Machines with a working /usr/bin/Xvfb and no variable must behave as before.

The constructor begins with a check that /usr/bin/Xvfb exists and returns immediately if it does not. The same literal appears again as the first element of argv, so the location is fixed in two places. Everything between them, such as choosing a display number and skipping numbers whose socket or lock file already exists, is independent of where the executable lives. The need is therefore narrow: decide once which file to start, and use that decision in both places.

The early return has a misleading effect. Ready() returns whether m_name is non-empty, and m_name is set only after a start succeeds. The class promises that Ready() is false when Xvfb is not installed or would not start. With the fixed path, Ready() is also false when Xvfb is installed somewhere other than /usr/bin. Tests that rely on this class probably skip themselves in that case, so a whole group of checks could be left out without anyone noticing the reason.

Take a machine whose only server is /usr/local/bin/Xvfb, with PATH set to /usr/local/bin:/usr/bin:/bin. Today fs::exists("/usr/bin/Xvfb") is false, the constructor returns before the loop, and Ready() is false. With the lookup I have in mind, /usr/bin/Xvfb is rejected, the first PATH directory yields /usr/local/bin/Xvfb, and that string becomes argv[0]. The loop then runs with the same display numbers and the same remaining arguments as on any other machine.

The second need is an explicit choice. Suppose a developer has both /usr/bin/Xvfb and a newer build at /opt/xserver/bin/Xvfb. Today the first one is always started, whatever the environment says. With STATISTICS_TEST_XVFB set to the second path, FindXvfb returns that path without looking at /usr/bin at all. An environment variable suits this better than a constructor argument, because the choice belongs to the machine rather than to a single test, and the public interface of XvfbDisplay stays as it is.

The order of the sources matters. The variable comes first because it is a deliberate statement. /usr/bin/Xvfb comes second, ahead of PATH, so that a machine which works today keeps starting the same server even if another Xvfb stands earlier in its PATH. Searching PATH alone, or calling execvp with a bare name, would be shorter, but it could silently switch such machines to a different server. It would also leave no simple way to know before the loop that there is nothing to start.

If the variable names a file that cannot be executed, I do not fall back to the other two sources. Somebody who asks for a particular build and mistypes its path should not get results from a different server while believing that the requested one ran. In that case FindXvfb returns an empty path, the constructor returns before the loop, and Ready() is false. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

The present check asks only whether the file exists. For a search through several directories that is too weak, because a directory called Xvfb, or a file without execute permission, would end the search too early. I therefore require a regular file and a successful access call with X_OK. The regular-file test is needed because access also succeeds for a directory that can be searched. fs::is_regular_file follows symbolic links, so an installation that links to the real binary is accepted. I use the overload with a std::error_code, so an unreadable PATH directory counts as having no match instead of throwing from the constructor.

This stricter check also applies to /usr/bin/Xvfb. A working server there passes it just as it passes the existence check. If the file exists but may not be executed, today's code enters the loop, which allows up to 20 tries, and none of them could start that file. With the stricter check the constructor goes on to PATH instead, which can only improve the outcome.

PATH needs two small decisions. An unset PATH gives no candidates, so getenv must be checked for a null pointer before the value is split. Splitting at colons can also give empty entries, as in /usr/local/bin::/bin, which a shell treats as the current directory. I skip those entries, because the server should not depend on the directory in which the test binary happens to run. Other relative entries, and a relative value in the variable, are used as they stand. The lookup happens just before the loop, in the same process, so the working directory should still be the same when the server is started.

One restriction on the variable deserves a comment next to its name. Pause is documented as stopping the server with SIGSTOP, and that signal probably goes to the pid of the child that the constructor starts. A wrapper script that launches Xvfb as its own child would then be frozen in place of the server. A wrapper that replaces itself with exec keeps the pid and is fine. I document this rather than try to detect it.

Inside the constructor, the result is stored in a std::string called server, and argv copies it on each pass of the loop that does not skip its display number. The args vector still points into argv, so the lifetimes do not change, and the remaining arguments, including the 1024x768x24 screen, stay as they are. The lookup sits in the unnamed namespace beside Running, split into a check of one file, the PATH search and the choice between sources. The comment at the top of the file should also state the order, because that is where a reader will look when an unexpected server starts.

A test should pin down the choice through Ready(), since the helpers are local to this file. With STATISTICS_TEST_XVFB set to a path that does not exist, Ready() must be false even where /usr/bin/Xvfb is installed, which proves that there is no fallback. With the variable set to a directory, Ready() must be false as well. With the variable set to an empty value on a machine that has a working server in /usr/bin, the display should come up as it does without the variable. Each of these cases must restore the previous environment value, because the variable would otherwise affect later XvfbDisplay objects in the same process.

@@ -3,6 +3,9 @@
  * with signals or change its resolution through RandR. The constructor tries display numbers until
  * a server comes up, and each failed attempt is killed and reaped before the next one. Ready()
  * depends on m_name, which is set only after a start succeeds.
+ *
+ * The server is the executable named by the environment variable STATISTICS_TEST_XVFB. Without that
+ * variable it is /usr/bin/Xvfb, or else the first Xvfb found on PATH.
  */
 #include "XvfbDisplay.h"
 
@@ -16,6 +19,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Environment variable with the path of the Xvfb to start, e.g. a build under test. A wrapper
+// script must exec the server, since Pause and Resume signal the process started here.
+constexpr const char* kXvfbVariable = "STATISTICS_TEST_XVFB";
+
+// The usual place, which goes before PATH so that another Xvfb on PATH does not replace it.
+constexpr const char* kUsualXvfb = "/usr/bin/Xvfb";
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -32,10 +45,45 @@
 // was reaped, or the pid is not a child.
 bool Running(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// access with X_OK also succeeds for directories, so the file type is checked as well. A path that
+// cannot be examined counts as not executable.
+bool Executable(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// Returns the first executable Xvfb in the directories of PATH, or an empty path.
+fs::path FindXvfbOnPath() {
+    const char* value = getenv("PATH");
+    if (value == nullptr) return {};
+    std::istringstream directories(value);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // A shell takes an empty entry for the current directory; the server should not depend on
+        // where the test runs.
+        if (directory.empty()) continue;
+        const fs::path candidate = fs::path(directory) / "Xvfb";
+        if (Executable(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Returns the Xvfb to start, or an empty path when there is none.
+fs::path FindXvfb() {
+    const char* chosen = getenv(kXvfbVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // No fallback: a mistyped path must not let the tests run against a different server.
+        return Executable(chosen) ? fs::path(chosen) : fs::path();
+    }
+    if (Executable(kUsualXvfb)) return kUsualXvfb;
+    return FindXvfbOnPath();
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay() {
-    if (!fs::exists("/usr/bin/Xvfb")) return;
+    const std::string server = FindXvfb().string();
+    if (server.empty()) return;
     // Tries up to 20 consecutive numbers from a pid-based start, e.g. pid 1234 gives 934 through
     // 953.
     for (int number = 700 + getpid() % 500, tries = 0; tries < 20; ++number, ++tries) {
@@ -43,8 +91,8 @@
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         // An existing socket or lock file means another server may own that number.
         if (fs::exists(socket) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
-        std::vector<std::string> argv = {"/usr/bin/Xvfb", name,        "-screen", "0",
-                                         "1024x768x24",   "-nolisten", "tcp",     "-noreset"};
+        std::vector<std::string> argv = {server,        name,        "-screen", "0",
+                                         "1024x768x24", "-nolisten", "tcp",     "-noreset"};
         std::vector<char*> args;
         for (auto& arg : argv) args.push_back(arg.data());
         args.push_back(nullptr);
